The QACL name-table tests mostly count rows and look up a few samples. A misspelled wire name, or a name or number repeated by mistake, can leave the row count unchanged and pass unnoticed. Many enumerated types, such as the forward state, codec and transfer protocol types, do not even have their row count pinned.

Please have the tests look up each row of the message-code table, the event-type tables and the counted enumerated types by name and by value. They should also pin the intended repeats and the unused event-type numbers, and cover the remaining common enumerated types.

The QACL tables carry wire names, so a wrong row is a protocol fault and not a cosmetic one. The present tests guard them mainly by size. The message-code test walks `kQaclMessageCodes` and expects 191 rows, the event-type test walks `kQaclEventTypeNames` and expects 88, and `rows_of` counts the rows of an enumerated type while checking that each value is at least 0 and each name is not empty.

A count notices a row that appears or disappears, but it says nothing about what the row holds. If two rows of a table come to carry the same name, the count is still right, yet the later row can no longer be reached by name. The same holds for a repeated number, where the later name can no longer be written.

Both lookups have a simple rule that a test can use. `Qacl::table_name` returns the name of the first row with the given value, and `Qacl::value_from_string` returns the value of the first row with exactly the given name, or -1 when there is none. The correct answer for any row is therefore determined by the first row that shares its name or its value.

I put that rule into one helper, `walk_table`, which takes a table and goes through it up to the null name. It remembers the first value seen for each name and the first name seen for each value in two `std::map` objects, then compares the lookups with them. Building the expected answers in the test matters, because comparing the two lookups only with each other would let a shared mistake through.

The helper cannot simply fail on a repeat, because some repeats are intended. It counts them instead and returns the row count, the number of rows whose name occurs earlier and the number of rows whose value occurs earlier. The message-code, event-type and shared-name tests then state how many they expect. The alternative is a flag that permits repeats, but that would accept any number of them, including a new accidental one.

For the message codes, the expected figures follow from the range markers. The 191 rows cover 182 distinct numbers, so nine rows must repeat a number, and no name may occur twice. `QACL_SIGNAL_FIRST` is one example: its value is 1536, which the walk has already recorded as `QACL_START_CMD`, so the lookup by value must give that name and the marker adds one to `shared_values`. `QACL_SIGNAL_EVT_LAST` is the one marker that does not repeat a number, since it is the first row with 1717.

The existing loop over the signal numbers goes from number to name and back, so it reaches a number's first name and never the name of a marker that shares the number. I therefore also pass each row's name to `string_to_signo` and compare the result with the row's value. For `QACL_CMD_LAST` this expects 1539, although the reverse lookup of 1539 reads as `QACL_OPEN_REQ`.

The event types need a different kind of check, because their numbering has holes. The present lines try only 54 as an unused number, next to a comment that says the numbering has gaps. The header also leaves 15 and 16 free. I walk from 0 to 90 and require a null result for exactly those three numbers, from both `to_string` and `event_type_enum_name`. That agrees with the row count, since 91 numbers less 3 make 88.

The event types also allow a real check of the spelling. Each has an identifier and a wire name, and the identifier is the wire name in capitals after `QACL_EVENTTYPE_`. Take the row for 82, whose wire name is "Roaming". If the name were mistyped as "Roamin", the present count would still be 88 and 54 would still give null. With the new comparison the test builds `QACL_EVENTTYPE_ROAMIN`, finds `QACL_EVENTTYPE_ROAMING`, and fails with 82 in the trace.

`rows_of` keeps its signature and its return value, so the existing calls still read the same. The non-negative and non-empty checks move into `walk_table` and run for each table that goes through it. What `rows_of` itself gains is the typed pair: for each row it calls `Qacl::to_string` and `Qacl::from_string` with the enumeration and expects them to agree with the untyped search of the same table. The variable that receives the value starts at -1, which no row may hold, so a lookup that reports success without writing its output is caught.

Inside `rows_of` I do not require a row to give back its own name and value, because the first-row rule decides that. The transaction type shows why. Its row with value 11 is named "SsRelease", and reading that name gives 2. A strict round trip would reject a table that works as intended, whereas a comparison with the first row accepts it.

The shared-name test should state that exception precisely. It already shows that `SsReleaseAgain` writes "SsRelease" and that `SsEstablishAgain` is 12. I add that this table has two shared names and no shared values. A third repeated name, or a number used twice, then fails there even if the row count is adjusted to match.

The type list in `TablesHaveTheirRows` grows by forty types, with counts taken from their row lists in the header. These include small ones such as the two login variants and less regular ones such as the key lock times, whose seven values are 0, 10, 20, 30, 60, 90 and 120. Because each entry goes through `rows_of`, a type gets the lookups in both directions along with its count, and a type added to the list later gets them too.

There are limits worth knowing. In the enumerated types a consistent typing error in one wire name still round-trips, since those tables have no second spelling to compare with, so the hand-written samples in the other tests keep their value and all stay. The checks inside the helpers are `EXPECT` because both functions return a value, and `SCOPED_TRACE` puts the row's name into any failure. The cost is a quadratic search over at most 191 rows, which does not matter in a unit test.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 #include "qacl_enums.h"
 
 namespace {
+
+// What walk_table found in one table. A name or value counts as shared when an earlier row already
+// has it.
+struct TableWalk {
+  size_t rows = 0;
+  size_t shared_names = 0;
+  size_t shared_values = 0;
+};
+
+// Looks up each row of a table by name and by value, up to the row with a null name. Both searches
+// stop at the first match, so the expected answer is that of the first row with the name or value.
+// It is recorded here on its own, not taken from the lookups under test.
+TableWalk walk_table(const QaclEnumEntry_t* table) {
+  TableWalk w;
+  std::map<std::string, int> value_of;
+  std::map<int, std::string> name_of;
+  for (const QaclEnumEntry_t* r = table; r->name; ++r) {
+    SCOPED_TRACE(r->name);
+    ++w.rows;
+    EXPECT_NE(r->name[0], '\0');
+    EXPECT_GE(r->value, 0);  // -1 means "no row"
+    // emplace keeps an entry that is already there, so the first row's answer stays.
+    if (!value_of.emplace(r->name, r->value).second) ++w.shared_names;
+    if (!name_of.emplace(r->value, r->name).second) ++w.shared_values;
+    EXPECT_EQ(Qacl::value_from_string(r->name, table), value_of[r->name]);
+    EXPECT_STREQ(Qacl::table_name(table, r->value), name_of[r->value].c_str());
+  }
+  return w;
+}
 
 // Numbers run from 1536 to 1717, and the rows straddle both ends: 1535 and 1718 must give null
 // rather than a neighbour's name. Where a marker shares a number with a message, the message's
@@ -63,11 +94,18 @@
 }
 
 TEST(QaclNames, EveryNumberHasOneNameAndResponsesFollowRequests) {
-  size_t rows = 0;
-  // The table ends at a row with a null name. Its 191 rows exceed the 182 numbers from 1536 to
-  // 1717 because markers have rows of their own.
-  for (const QaclEnumEntry_t* e = kQaclMessageCodes; e->name; ++e) ++rows;
-  EXPECT_EQ(rows, 191u);
+  // The 191 rows exceed the 182 numbers from 1536 to 1717 because markers have rows of their own.
+  // Nine markers repeat a number; QACL_SIGNAL_EVT_LAST is the first row with 1717.
+  const TableWalk codes = walk_table(kQaclMessageCodes);
+  EXPECT_EQ(codes.rows, 191u);
+  EXPECT_EQ(codes.shared_names, 0u);
+  EXPECT_EQ(codes.shared_values, 9u);
+  // Takes in the markers, whose names the loop over the numbers below does not meet.
+  for (const QaclEnumEntry_t* e = kQaclMessageCodes; e->name; ++e) {
+    uint32_t number = 0;
+    EXPECT_TRUE(Qacl::string_to_signo(e->name, number)) << e->name;
+    EXPECT_EQ(number, static_cast<uint32_t>(e->value)) << e->name;
+  }
   std::set<std::string> names;
   for (uint32_t s = QACL_SIGNAL_FIRST; s < QACL_SIGNAL_LAST; ++s) {
     const char* n = Qacl::signo_to_string(s);
@@ -96,9 +134,30 @@
 }
 
 TEST(QaclNames, EventTypes) {
-  size_t rows = 0;
-  for (const QaclEnumEntry_t* e = kQaclEventTypeNames; e->name; ++e) ++rows;
-  EXPECT_EQ(rows, 88u);
+  const TableWalk types = walk_table(kQaclEventTypeNames);
+  EXPECT_EQ(types.rows, 88u);
+  EXPECT_EQ(types.shared_names, 0u);
+  EXPECT_EQ(types.shared_values, 0u);
+  EXPECT_EQ(walk_table(kQaclEventTypeEnumNames).rows, 88u);
+  // Three of the 91 numbers from 0 to 90 are unused, which leaves the 88 rows.
+  const std::set<int> unused = {15, 16, 54};
+  for (int v = 0; v <= 90; ++v) {
+    SCOPED_TRACE(v);
+    const char* wire = Qacl::to_string(static_cast<QaclEventType_t>(v));
+    const char* id = Qacl::event_type_enum_name(v);
+    EXPECT_EQ(wire == nullptr, unused.count(v) == 1);
+    EXPECT_EQ(id == nullptr, unused.count(v) == 1);
+    if (!wire || !id) continue;
+    QaclEventType_t read = static_cast<QaclEventType_t>(-1);
+    EXPECT_TRUE(Qacl::from_string(wire, read));
+    EXPECT_EQ(read, v);
+    // The identifier is the wire name in capitals after a fixed prefix, so a slip in either shows.
+    std::string expected = "QACL_EVENTTYPE_";
+    for (const char* c = wire; *c; ++c) {
+      expected += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    EXPECT_STREQ(id, expected.c_str());
+  }
   // The numbering has gaps, so a value between named ones can still give null.
   EXPECT_EQ(Qacl::to_string(static_cast<QaclEventType_t>(54)), nullptr);
   EXPECT_STREQ(Qacl::to_string(QACL_EVENTTYPE_SYSTEMCNF), "SystemCnf");
@@ -126,13 +185,16 @@
 // ASSERT macros need a function returning void.
 template <class E>
 size_t rows_of() {
-  size_t n = 0;
-  for (const QaclEnumEntry_t* r = QaclEnumTable<E>::rows; r->name; ++r) {
-    EXPECT_GE(r->value, 0) << r->name;  // -1 means "no row"
-    EXPECT_NE(r->name[0], '\0');
-    ++n;
-  }
-  return n;
+  const QaclEnumEntry_t* table = QaclEnumTable<E>::rows;
+  for (const QaclEnumEntry_t* r = table; r->name; ++r) {
+    SCOPED_TRACE(r->name);
+    EXPECT_STREQ(Qacl::to_string(static_cast<E>(r->value)), Qacl::table_name(table, r->value));
+    // Starts at a value no row has, so a lookup that succeeds without writing is noticed.
+    E read = static_cast<E>(-1);
+    EXPECT_TRUE(Qacl::from_string(r->name, read));
+    EXPECT_EQ(static_cast<int>(read), Qacl::value_from_string(r->name, table));
+  }
+  return walk_table(table).rows;
 }
 
 TEST(QaclEnums, TablesHaveTheirRows) {
@@ -147,6 +209,46 @@
   EXPECT_EQ(rows_of<QaclMessageEncodingType_t>(), 1u);
   EXPECT_EQ(rows_of<QaclEncapsulatedEventKindType_t>(), 5u);
   EXPECT_EQ(rows_of<QaclEncapsulatedResponseKindType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclAccountStateValueType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclCallerDeterminationType_t>(), 2u);
+  EXPECT_EQ(rows_of<QaclForwardStateType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclSubscriptionCmdType_t>(), 2u);
+  EXPECT_EQ(rows_of<QaclCodecType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclConferenceServerType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclContactMatchingType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclDECTRegDomainType_t>(), 6u);
+  EXPECT_EQ(rows_of<QaclPPSubscribedType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclDTMFMethodType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclFACFeatureType_t>(), 8u);
+  EXPECT_EQ(rows_of<QaclOffOnGlobalType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclKeyLockTimeType_t>(), 7u);
+  EXPECT_EQ(rows_of<QaclLDAPNameType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclMessageContentType_t>(), 2u);
+  EXPECT_EQ(rows_of<QaclMessageFolderType_t>(), 6u);
+  EXPECT_EQ(rows_of<QaclMessageProgressType_t>(), 11u);
+  EXPECT_EQ(rows_of<QaclMessagePriorityType_t>(), 6u);
+  EXPECT_EQ(rows_of<QaclHVNControlStateType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclCVNStbStateType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclPPFirmwareCauseType_t>(), 12u);
+  EXPECT_EQ(rows_of<QaclPPFirmwareUpdateStateType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclPPFirmwareStatusStateType_t>(), 8u);
+  EXPECT_EQ(rows_of<QaclPPLoginVariantType_t>(), 2u);
+  EXPECT_EQ(rows_of<QaclRegServerType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclRelationType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclCallStateType_t>(), 6u);
+  EXPECT_EQ(rows_of<QaclMonitoringModeType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclServiceStateType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclSipEventType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclTransferProtocolType_t>(), 7u);
+  EXPECT_EQ(rows_of<QaclRoamingStateType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclSemiAttendedTransferModeType_t>(), 2u);
+  EXPECT_EQ(rows_of<QaclHealthSeverityType_t>(), 4u);
+  EXPECT_EQ(rows_of<QaclSIPTransportType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclSSLMethodType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclXMLApplicationKindType_t>(), 5u);
+  EXPECT_EQ(rows_of<QaclDECTSubscriptionModeType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclSystemUpdateActionType_t>(), 3u);
+  EXPECT_EQ(rows_of<QaclSystemUpdateTriggerType_t>(), 4u);
 }
 
 TEST(QaclEnums, Lookups) {
@@ -201,6 +303,10 @@
   EXPECT_EQ(static_cast<int>(t), 3);
   EXPECT_STREQ(Qacl::to_string(QaclPPTransactionType_t::SsReleaseAgain), "SsRelease");
   EXPECT_EQ(static_cast<int>(QaclPPTransactionType_t::SsEstablishAgain), 12);
+  // These two names are the only repeats in the table, and none of its values occurs twice.
+  const TableWalk w = walk_table(QaclEnumTable<QaclPPTransactionType_t>::rows);
+  EXPECT_EQ(w.shared_names, 2u);
+  EXPECT_EQ(w.shared_values, 0u);
   EXPECT_EQ(Qacl::value_from_string("1", kQaclBoolNames), 1);
   EXPECT_EQ(Qacl::value_from_string("false", kQaclBoolNames), 0);
 }
